The status text tests compare each text with a second spelling that writes "ä" and "ü" literally, just as the texts' own header does. If an editor stores those letters decomposed in both files, or a compiler reads both in the wrong encoding, the two sides change alike and the test still passes, while the user sees broken umlauts. The tests should pin the non-ASCII code units of every listed text independently of how the source files are encoded.

ReadsAsTheUserMustSeeIt compares Shown, which comes from the constants in handlers/statustexts.h, with Expected, which is spelled out again in the table. That catches a slip made in one place only. For the umlauts, however, the two spellings are not independent. Both are u"" literals with the letter typed as itself, so both depend on how the source files are saved and how the compiler decodes them. A mistake that affects both files in the same way leaves the two strings equal.

The Match row shows this. Suppose an editor stores "enthält" in decomposed form in the header and in the test. Shown and Expected then both contain "a" followed by U+0308, and the present EXPECT_EQ passes. If a compiler takes the UTF-8 bytes for Windows-1252 instead, both contain U+00C3 and U+00A4, and the comparison passes again. In either case the constant no longer holds the single code unit U+00E4 that the status line is meant to show.

The expectation therefore needs a form that does not go through the source encoding, and a universal character name such as \u00E4 is exactly that. I could write the escapes straight into Expected, but then the German sentences become harder to read, and being readable as the user sees them is the point of that column. A separate member, Umlauts, keeps the sentences as they are and holds only the escaped letters. A second TEST_P on the same suite compares it with the code units of Shown above 0x7F, collected in order by a small helper.

With correctly read sources, the Match row yields U+00E4 from Shown, which equals the escaped value, so the new check passes. With the decomposed spelling it yields U+0308, and with the misread bytes it yields U+00C3 U+00A4, so both cases fail. The QString printer in tests/support/printers.h writes non-ASCII code units as \uXXXX, so the failure message names the wrong unit directly instead of showing two strings that look the same on screen.

Only three rows need a value: Match and Mismatch each contain one "ä", and DriveUnavailable contains one "ü". The other rows can keep their three values, because Umlauts has a default member initializer and stays empty. For them the new check is still meaningful: it demands that the text contains no code unit beyond ASCII, so a no-break space pasted into both spellings is caught as well. SpellingCase remains an aggregate, so the existing brace initialisation still works, and a null QString compares equal to an empty one.

The new check looks only at which non-ASCII units occur and in which order, not at where they stand. Their position remains the business of the comparison with Expected, which stays unchanged, so the two tests complement each other. Nothing in the header has to change, since its texts already use these letters. The build presumably reads the sources as UTF-8 on each platform; if one does not, the new test fails there, and that is the fault it is meant to reveal.

@@ -14,6 +14,9 @@
     const char *Label;
     QString Shown;    // from the home
     QString Expected; // as it must read
+    // The code units of the text beyond ASCII, in their order, written as escapes so that they
+    // do not hang on the encoding of this file. Left out where the text is plain ASCII.
+    QString Umlauts{};
 };
 
 void PrintTo(const SpellingCase &row, std::ostream *out) { *out << row.Label; }
@@ -21,11 +24,13 @@
 class StatusTextSpelling : public ::testing::TestWithParam<SpellingCase> {};
 
 const SpellingCase SpellingCases[] = {
-    {"Match", QString::fromUtf16(MatchText), u"OK! Zeichnung enthält Modell gleichen Namens"_qs},
+    {"Match", QString::fromUtf16(MatchText), u"OK! Zeichnung enthält Modell gleichen Namens"_qs,
+     u"\u00E4"_qs},
     {"Mismatch", QString::fromUtf16(MismatchText),
-     u"Achtung : Zeichnung enthält Modell NICHT gleichen Namens"_qs},
+     u"Achtung : Zeichnung enthält Modell NICHT gleichen Namens"_qs, u"\u00E4"_qs},
     {"DrawingUnreadable", QString::fromUtf16(DrawingUnreadableText), u"Zeichnung nicht lesbar !"_qs},
-    {"DriveUnavailable", QString::fromUtf16(DriveUnavailableText), u"Laufwerk nicht verfügbar !"_qs},
+    {"DriveUnavailable", QString::fromUtf16(DriveUnavailableText), u"Laufwerk nicht verfügbar !"_qs,
+     u"\u00FC"_qs},
     {"FolderUnreadable", QString::fromUtf16(FolderUnreadableText), u"Verzeichnis nicht lesbar !"_qs},
     {"SettingsUnreadable", QString::fromUtf16(SettingsUnreadableText),
      u"Einstellungen nicht lesbar !"_qs},
@@ -46,6 +51,24 @@
     EXPECT_EQ(GetParam().Shown, GetParam().Expected);
 }
 
+// The code units of the text beyond ASCII, in their order.
+QString unitsBeyondAscii(const QString &text)
+{
+    QString units;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            units += c;
+    }
+    return units;
+}
+
+// An editor that decomposes the umlauts, or a compiler that misreads them, may do so in the home
+// and in Expected alike: the two stay equal, and only the escapes tell.
+TEST_P(StatusTextSpelling, HoldsEachUmlautAsOneCodeUnit)
+{
+    EXPECT_EQ(unitsBeyondAscii(GetParam().Shown), GetParam().Umlauts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, StatusTextSpelling, ::testing::ValuesIn(SpellingCases),
                          [](const ::testing::TestParamInfo<SpellingCase> &row) {
                              return std::string(row.param.Label);
